Three notification callbacks hand us a completion that the operating system waits for: the remote notification with a fetch handler, the notification about to be presented, and the user's response to a notification. If a delegate's exception escapes while we pass one of these on, the completion may never be called, and the system keeps waiting for an answer. We want a non-empty completion to be called in that case too, with fetch result 0 or with no presentation options, and the exception must still reach the caller. Successful deliveries, empty completions and calls refused on a wrong thread should behave as they do today.

The three deliveries that carry a completion are plain relays today. The fetch overload of applicationDidReceiveRemoteNotification passes fetchCompletionHandler to the tokens part, and the two userNotificationCenter methods do the same with completion. After that single call nothing in these methods looks at the completion again, so whether it is ever called depends entirely on the tokens part reaching the point where it calls it.

That works as long as nothing throws. PushTokens documents the fetch overload as first doing what the plain one does, and then completing with background-fetch result 0, every time. The delegates are therefore told before the handler is called. An exception that leaves a delegate at that stage probably unwinds through the tokens part and through our relay, and the handler is skipped on the way.

Such an exception is not far-fetched, because the client has one of its own. Changing the delegate list inside a delegate's callback throws DelegateListChangedError, according to the manager's header. A delegate that tries to remove itself on the first notification and does not catch this error is enough. The host may well survive it by catching at its own boundary, but by then the only call that would have answered the operating system has been lost.

Take a fetch delivery in which a delegate throws that error before the handler runs. Under the present lines the error reaches the caller and the handler has been called zero times. Under the new lines the handler is called once with 0, and then the same error reaches the caller. The host still learns of the fault, and the operating system is no longer left with an open background fetch.

The second example is a presentation where the tokens part calls completion with 5, that is badge plus alert, and something throws afterwards. Today the completion sees exactly one call with 5, and that has to remain so. A relay that simply called the completion in its catch block would add a second call with 0 and contradict the first answer. So the relay has to know whether the completion has already been called.

For that I want a small helper in this file, AwaitedCompletion, templated on the completion's arguments, because the three signatures take an int, a std::uint32_t and nothing. It hands the tokens part a forwarding function that marks the completion as called and then calls the host's one. If the call into the tokens part throws, the relay asks the helper to complete instead, which does something only when the mark is not set, and then rethrows. The mark is set before the host's function runs, so a completion that itself throws is not called a second time.

I considered calling the completion from a destructor, which would also cover unwinding. But a destructor runs on a normal return too, and there it would complete a delivery whose completion somebody has deliberately kept for later. Restricting the fallback to a catch block keeps a successful return exactly as it is. It also makes it obvious at each of the three places which value the operating system gets after a failure.

The kept completion matters in the failing case as well. Suppose one delegate keeps a copy of the response completion for later, if the tokens part hands it on at all, and the next delegate throws. The relay then completes at once, and the kept copy would complete the same response again when it is finally used. So the helper remembers that it has stepped in, and from then on its forwarding function does nothing. Without a failure I do not limit repeated calls, because that would change today's behaviour for no reason connected to this problem.

An empty std::function needs care. Wrapping it blindly would give the tokens part a function that tests as non-empty and throws std::bad_function_call when called, whereas today the tokens part receives the empty one and can test it. The helper therefore leaves the forwarding function empty when the host's completion is empty, and the fallback does nothing in that case.

The values after a failure should promise no more than we know. For the fetch I use 0, since PushTokens documents that result for every delivery, and inventing a failure code here would give hosts a value they have never received from this client. For the presentation I also pass 0, but there it means that no option is set: with the delegates' handling cut short, showing nothing is the cautious answer. The response completion takes no argument, so there is nothing to choose.

The order of entering and wrapping matters too. The manager promises that an operation on a wrong thread throws std::logic_error before anything changes, and calling the host's completion from that thread would break the promise. So each relay first calls rooms_.enter(), the way removeAppLifeCyclesFunctionality already does, and only afterwards starts the try block. A refused call leaves the completion alone, as it does now. Holding the entry in a local also helps when a delegate destroys the manager and then throws, because the catch block uses only locals and never touches the manager again.

There is one more corner in the fallback itself: the host's completion may throw while we are already handling the delegate's exception. Letting that second exception out would hide the first, and the first is the one that explains what went wrong. The helper swallows the second, and the rethrow delivers the original exception with its type intact. The flags are plain booleans in shared state, which is enough because delegates and blocks are called on the manager's run loop; only a host that completes from another thread would step outside that rule.

I still have to check whether PushTokens perhaps already calls the completion while an exception passes through it. Its source probably does not, but the outcome is sound either way: in that case the mark is set and the relay adds nothing. The alternative is to mend this only inside PushTokens, but the manager is where the host hands over the completion and where the exception comes back out to the host. Two comments need to follow as well. The overview should mention that these deliveries enter once and look after their completion, and the remark that the tokens part decides when the fetch handler runs now needs its exception for a failure.

A test should register a delegate that throws from the remote notification callback, call the fetch overload, and expect both the exception and exactly one handler call with 0. The two notification-centre relays deserve the same shape, with 0 for the presentation and a bare count for the response. Beside them belong a successful delivery that completes as before, an empty completion together with a throwing delegate where the delegate's own exception must come out, and a wrong-thread call where the completion count stays at zero. Together these pin down both the new guarantee and the behaviour that must not move.

@@ -5,13 +5,77 @@
  * lifecycle part, and token and notification deliveries go to the tokens part. The stored token
  * state is read directly from rooms_->token. Most methods reach rooms_ through ->.
  * removeAppLifeCyclesFunctionality enters once for its two steps, and crash reports enter from any
- * thread. A few helpers use no client state at all.
+ * thread. The three deliveries that bring a completion enter once as well, and see to it that the
+ * completion is called also when a delegate throws. A few helpers use no client state at all.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "XelPushClient/Classes/ClientRooms.h"
 #include "XelPushClient/Classes/Notifications/MediaTypes.h"
 #include "XelPushClient/Classes/PushClientManager.h"
 
 namespace xel {
+
+namespace {
+
+/// What the operating system is told when passing a notification on failed before it was told anything:
+/// the background-fetch result that every delivery has, and to present nothing.
+constexpr int kFetchResultAfterFailure = 0;
+constexpr std::uint32_t kPresentationOptionsAfterFailure = 0;
+
+/// A completion that the operating system waits for, also when a delegate throws before it is called.
+///
+/// The tokens part gets `forwarded` in place of the host's completion; it calls the host's one and
+/// remembers that. An empty completion stays an empty one. Thread: the manager's run loop.
+template <class... Arguments>
+class AwaitedCompletion {
+public:
+    using Completion = std::function<void(Arguments...)>;
+
+    explicit AwaitedCompletion(const Completion& completion) {
+        if (!completion) {
+            return;
+        }
+        state_->completion = completion;
+        forwarded_ = [state = state_](Arguments... arguments) {
+            if (state->replaced) {
+                return;
+            }
+            state->called = true;
+            state->completion(arguments...);
+        };
+    }
+
+    [[nodiscard]] const Completion& forwarded() const { return forwarded_; }
+
+    /// After a failure: calls the host's completion, unless that has happened. Copies of `forwarded` that
+    /// somebody kept do nothing from then on.
+    void completeInstead(Arguments... arguments) const {
+        if (!state_->completion || state_->called) {
+            return;
+        }
+        state_->replaced = true;
+        try {
+            state_->completion(arguments...);
+        } catch (...) {
+            // The caller hears of the failure that came first.
+        }
+    }
+
+private:
+    struct State {
+        Completion completion;
+        bool called = false;
+        bool replaced = false;
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    Completion forwarded_;
+};
+
+}  // namespace
 
 // ---- Calls of the operating system.
 
@@ -61,13 +125,22 @@
 void PushClientManager::applicationDidReceiveRemoteNotification(UIApplication& application,
                                                                 const Dictionary& payload) {
     // The overload without a fetch handler gives the tokens part none to call; the one below
-    // passes it on, and the tokens part decides when it runs.
+    // passes it on, and the tokens part decides when it runs, unless a failure there comes first.
     rooms_->tokens.applicationDidReceiveRemoteNotification(application, payload);
 }
 void PushClientManager::applicationDidReceiveRemoteNotification(
     UIApplication& application, const Dictionary& payload,
     const std::function<void(int)>& fetchCompletionHandler) {
-    rooms_->tokens.applicationDidReceiveRemoteNotification(application, payload, fetchCompletionHandler);
+    // The operating system waits for the handler, so it is called before a failure goes on to the
+    // caller. Entering comes first: a call that is refused there leaves the handler alone.
+    const auto rooms = rooms_.enter();
+    const AwaitedCompletion<int> awaited(fetchCompletionHandler);
+    try {
+        rooms->tokens.applicationDidReceiveRemoteNotification(application, payload, awaited.forwarded());
+    } catch (...) {
+        awaited.completeInstead(kFetchResultAfterFailure);
+        throw;
+    }
 }
 void PushClientManager::applicationDidReceiveLocalNotification(UIApplication& application,
                                                                const UILocalNotification& notification) {
@@ -78,12 +151,29 @@
     const std::function<void(std::uint32_t)>& completion) {
     // The notification centre argument is dropped here, while the response handler below passes it
     // on.
-    rooms_->tokens.userNotificationCenterWillPresentNotification(notification, completion);
+    // After a failure the completion is told to present nothing.
+    const auto rooms = rooms_.enter();
+    const AwaitedCompletion<std::uint32_t> awaited(completion);
+    try {
+        rooms->tokens.userNotificationCenterWillPresentNotification(notification, awaited.forwarded());
+    } catch (...) {
+        awaited.completeInstead(kPresentationOptionsAfterFailure);
+        throw;
+    }
 }
 void PushClientManager::userNotificationCenterDidReceiveNotificationResponse(
     UNUserNotificationCenter& center, const UNNotificationResponse& response,
     const std::function<void()>& completion) {
-    rooms_->tokens.userNotificationCenterDidReceiveNotificationResponse(center, response, completion);
+    // The response counts as dealt with after a failure too.
+    const auto rooms = rooms_.enter();
+    const AwaitedCompletion<> awaited(completion);
+    try {
+        rooms->tokens.userNotificationCenterDidReceiveNotificationResponse(center, response,
+                                                                           awaited.forwarded());
+    } catch (...) {
+        awaited.completeInstead();
+        throw;
+    }
 }
 const std::optional<Data>& PushClientManager::deviceToken() const {
     // Reads the token state directly, not through the tokens part. The reference points into that
